The tests of the candidates command check its text output and its JSON mostly apart, so the two could list different groups and still pass. The kinds nacionalidade, produto and profissao are only checked for the shape of their batch lines, and the lowest-score test skips the weaker group's content. Please make the tests hold both outputs to the same groups for every kind, confirm that batch accepts the non-empty files and that listing leaves the database unchanged, and cover the choice of principal, including a tie, and a group of three records. The program itself must not change.

The candidates command describes the same groups twice, once as a commented batch file and once as JSON. The present tests look at each form separately. What I need is a way to read both forms into one shape and compare them, because an operator reviews the text while another program probably consumes the JSON, and a disagreement between the two would lead to different unifications.

The weakest place is everyKind. It runs the text output only, drops blank and comment lines, and then checks that each batch line starts with the kind and has two semicolons. A line such as produto;10;11 passes whichever records those codes belong to. The comment beside the rows names the respellings that should be found, for example BRASILEIRA and BRASILEIRO, but no check looks for those names.

The second weak place is lowestScore. Its rows carry a list of expected principals, and the weaker group is written as -1, which the loop skips because it compares only positive entries. For the threshold 40 the expected list is 902 and -1, so the test proves that two groups come back and that the first has principal 902. If the second group came back with a score of 30, below the threshold, the row would still pass.

I replace the principals with scores in those rows. For the threshold 40 the expectation becomes 95 and 40, and the test collects the score of every group in the JSON and compares the whole list. A second group with score 30 now fails. For 41 and 95 the list is 95 alone, and for 96 and 100 it is empty. The check that the first group has principal 902 stays, guarded for the rows that leave no group.

To compare the two forms I read each into a small Group structure with its number, score, reasons, kind, principal, duplicates and members. The text reader takes the score and reasons from the group's heading comment, the members from the comment lines below it, and the principal and duplicates from the batch line. Each member also remembers whether it is marked as principal, so a comment that marks one record while the batch line names another shows up as a difference from the JSON.

I could instead render the JSON into the exact text and compare strings. That would force me to fix details that the present checks do not establish, such as the wording for exactly one reference and the separator between several duplicates. The reader therefore accepts both the singular and the plural of referência, and it picks the numbers out of the third column whatever stands between them. Both readers sort the duplicates, so their order is deliberately not part of the comparison.

Names need one adjustment. The JSON keeps a name as it is stored, while the text collapses a doubled space, so the JSON reader applies simplified() before the comparison. The text reader takes the name as printed. This way Hotel Marques matches in both forms, and a text output that stopped collapsing the spaces would fail.

For failures to be readable I turn each group into one line of text and compare string lists. A default comparison operator on the structure would be shorter, but QCOMPARE would probably then report only that two values differ. With one line per group, the message shows the score, the codes and the names that disagree.

The principal rule deserves its own cases. In jsonGroups the expectation for the seeded companies is computed from the reference counts that the program itself reports, as second > first ? 25 : 23. That follows whatever the seed holds, so the test does not say whether a tie is ever exercised. The pair 901 and 902 is easier to control, because its references are two PESHOSP rows that the fixture inserts.

I therefore add a data-driven test that moves none, one or both of those rows from 902 to 901. With none moved, the counts are 0 and 2 and the principal is 902. With one moved, they are 1 and 1, and the lower code, 901, must win. With both moved, they are 2 and 0 and the principal is again 901. The one-moved row also prints a count of exactly one in the text, which the reader has to match against the JSON.

The other missing case is a group with more than one duplicate. I add company 903 with the same name in lower case, the same city and the same CNPJ in a third punctuation. Company 902 still has the most references, so it should be the principal with 901 and 903 as its duplicates. Every pair in the group agrees on the same points as 901 and 902 do, so I expect the score to remain 95. The principal also stands between its duplicates by code, which guards against code that assumes it comes first or last.

The file is only useful if batch reads it back. The present test saves the output and runs batch with --dry-run and --json inline, so I move that into a helper and use it for the other kinds and for the group of three too. If the temporary file cannot be opened, the helper returns the default exit code of -1 with the file's error text, and the callers' check for exit code 0 fails. I then compare the line number, principal and status of each checked line with the groups read from the text. For pessoa and midia the file is the header alone, and nothing here tells me how batch treats a file without lines, so I do not run it there.

Two further properties fit the same comparison. The references of a member should equal the sum of its referencesByTable, and a sum works whether a table without references is listed as zero or left out. In everyKind I also take a dump before the two candidates runs and compare it afterwards, together with the check that no history table exists, because a read-only command should be read-only for each kind.

The existing assertions stay in place, apart from the principal list, whose content the score list and the check for 902 take over. The cost is more child processes, since several slots now run the program twice or three times. I accept that, because the two forms can only be compared by asking for both. Only test code changes, so the command's outputs and exit codes remain as they are.

@@ -1,14 +1,17 @@
 // unificacao-cli candidates on fixture databases: the groups of possible duplicates as a batch
-// file that "batch" reads back, the same groups in JSON, the lowest score, and the mistakes and
-// refusals that end it before it reads anything.
+// file that "batch" reads back, the same groups in JSON, the lowest score, the choice of the
+// principal, and the mistakes and refusals that end it before it reads anything.
 
 #include "CliRun.h"
 #include "HostData.h"
 
 #include <QFile>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,174 @@
         == 1;
 }
 
+/// One record of a group, as the text and the JSON both tell of it.
+struct Member {
+    int code = 0;
+    QString name; ///< with single spaces, as the text writes it
+    qint64 references = 0;
+    bool principal = false;
+};
+
+/// One group read back from either output.
+struct Group {
+    int number = 0; ///< from 1, in the order of the output
+    int score = 0;
+    QString reasons; ///< joined with commas, as the text writes them
+    QString kind;
+    int principal = 0;
+    QList<int> duplicates; ///< sorted by code
+    QList<Member> members;
+    int line = 0; ///< the batch line's number in the text, from 1; 0 when read from the JSON
+};
+
+QList<Group> groupsOfText(const QString &out)
+{
+    static const QRegularExpression heading(QStringLiteral("^# Grupo (\\d+): pontuação (\\d+); (.+)$"));
+    static const QRegularExpression record(
+        QStringLiteral("^#   (principal|duplicidade) (\\d+) - (.*) \\((\\d+) referências?\\)$"));
+    static const QRegularExpression batchLine(QStringLiteral("^([a-z]+);(\\d+);([^;]+)$"));
+    static const QRegularExpression notDigits(QStringLiteral("\\D+"));
+    QList<Group> groups;
+    const QStringList lines = out.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const auto head = heading.match(lines.at(i)); head.hasMatch()) {
+            Group group;
+            group.number = head.captured(1).toInt();
+            group.score = head.captured(2).toInt();
+            group.reasons = head.captured(3);
+            groups << group;
+        }
+        if (groups.isEmpty())
+            continue;
+        Group &group = groups.last();
+        if (const auto member = record.match(lines.at(i)); member.hasMatch())
+            group.members << Member{member.captured(2).toInt(), member.captured(3), member.captured(4).toLongLong(),
+                                    member.captured(1) == QStringLiteral("principal")};
+        if (const auto batch = batchLine.match(lines.at(i)); batch.hasMatch()) {
+            group.kind = batch.captured(1);
+            group.principal = batch.captured(2).toInt();
+            const QStringList codes = batch.captured(3).split(notDigits, Qt::SkipEmptyParts);
+            for (const QString &code : codes)
+                group.duplicates << code.toInt();
+            std::sort(group.duplicates.begin(), group.duplicates.end());
+            group.line = int(i) + 1;
+        }
+    }
+    return groups;
+}
+
+QList<Group> groupsOfJson(const QJsonObject &json)
+{
+    QList<Group> groups;
+    const QJsonArray listed = json.value(QStringLiteral("groups")).toArray();
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QJsonObject object = listed.at(i).toObject();
+        Group group;
+        group.number = int(i) + 1;
+        group.score = object.value(QStringLiteral("score")).toInt();
+        group.reasons = object.value(QStringLiteral("reasons")).toVariant().toStringList().join(QStringLiteral(", "));
+        group.kind = json.value(QStringLiteral("kind")).toString();
+        group.principal = object.value(QStringLiteral("principal")).toInt();
+        const QVariantList codes = object.value(QStringLiteral("duplicates")).toVariant().toList();
+        for (const QVariant &code : codes)
+            group.duplicates << code.toInt();
+        std::sort(group.duplicates.begin(), group.duplicates.end());
+        const QJsonArray members = object.value(QStringLiteral("members")).toArray();
+        for (qsizetype j = 0; j < members.size(); ++j) {
+            const QJsonObject member = members.at(j).toObject();
+            const int code = member.value(QStringLiteral("code")).toInt();
+            group.members << Member{code, member.value(QStringLiteral("name")).toString().simplified(),
+                                    member.value(QStringLiteral("references")).toInteger(), code == group.principal};
+        }
+        groups << group;
+    }
+    return groups;
+}
+
+/// One line per group with all that both outputs tell of it, for a comparison that fails readably.
+QStringList described(const QList<Group> &groups)
+{
+    QStringList all;
+    for (const Group &group : groups) {
+        QString text = QStringLiteral("%1: %2 [%3] %4 %5 <-")
+                           .arg(QString::number(group.number), QString::number(group.score), group.reasons, group.kind,
+                                QString::number(group.principal));
+        for (int code : group.duplicates)
+            text += QStringLiteral(" %1").arg(code);
+        for (const Member &member : group.members)
+            text += QStringLiteral(" | %1 %2 (%3)%4")
+                        .arg(QString::number(member.code), member.name, QString::number(member.references),
+                             member.principal ? QStringLiteral("*") : QString());
+        all << text;
+    }
+    return all;
+}
+
+/// The members whose references are not the sum of their referencesByTable.
+QStringList miscounted(const QJsonObject &json)
+{
+    QStringList names;
+    const QJsonArray groups = json.value(QStringLiteral("groups")).toArray();
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QJsonArray members = groups.at(i).toObject().value(QStringLiteral("members")).toArray();
+        for (qsizetype j = 0; j < members.size(); ++j) {
+            const QJsonObject member = members.at(j).toObject();
+            const QVariantMap byTable = member.value(QStringLiteral("referencesByTable")).toVariant().toMap();
+            qint64 sum = 0;
+            for (const QVariant &count : byTable)
+                sum += count.toLongLong();
+            if (sum != member.value(QStringLiteral("references")).toInteger())
+                names << member.value(QStringLiteral("name")).toString();
+        }
+    }
+    return names;
+}
+
+/// Saves the text as it stands and has "batch" look it over without changing anything.
+CliResult checkWithBatch(const TestDatabase &db, const QString &text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("candidatos.csv"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        CliResult failed;
+        failed.err = file.errorString();
+        return failed;
+    }
+    // Written unchanged, so the batch reader has to skip the comment and blank lines itself.
+    file.write(text.toUtf8());
+    file.close();
+    // batch asks for the operator's password, so the input carries it after the start-up code;
+    // --dry-run only checks the lines, and --json returns a per-line report.
+    return runCli(QStringList{QStringLiteral("batch"), path, QStringLiteral("--operator"),
+                              QString::number(CliOperatorCode), QStringLiteral("--dry-run"), QStringLiteral("--json")}
+                      + placeArguments(db),
+                  secretsInput(CliOperatorPassword));
+}
+
+/// Line number, principal and status of each line in batch's report.
+QStringList checkedLines(const CliResult &batch)
+{
+    QStringList all;
+    const QJsonArray lines = batch.json().value(QStringLiteral("lines")).toArray();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QJsonObject line = lines.at(i).toObject();
+        all << QStringLiteral("%1: %2 %3").arg(QString::number(line.value(QStringLiteral("line")).toInt()),
+                                               QString::number(line.value(QStringLiteral("principalCode")).toInt()),
+                                               line.value(QStringLiteral("status")).toString());
+    }
+    return all;
+}
+
+/// What checkedLines() must give for a file with these groups.
+QStringList expectedLines(const QList<Group> &groups)
+{
+    QStringList all;
+    for (const Group &group : groups)
+        all << QStringLiteral("%1: %2 checked").arg(group.line).arg(group.principal);
+    return all;
+}
+
 } // namespace
 
 // Each slot starts the real program as a child process; the slots with a _data twin run once per
@@ -66,6 +237,9 @@
     void lowestScore();
     void everyKind_data();
     void everyKind();
+    void principalByReferences_data();
+    void principalByReferences();
+    void groupOfThree();
     void refusedAtTheGate();
 };
 
@@ -153,20 +327,7 @@
     QVERIFY(lines.last().isEmpty());
 
     // The output as it stands is a batch file: its look ahead checks both lines.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("candidatos.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Written unchanged, so the batch reader has to skip the comment and blank lines itself.
-    file.write(result.out.toUtf8());
-    file.close();
-    // batch asks for the operator's password, so the input carries it after the start-up code;
-    // --dry-run only checks the lines, and --json returns a per-line report.
-    const CliResult batch = runCli(QStringList{QStringLiteral("batch"), path, QStringLiteral("--operator"),
-                                               QString::number(CliOperatorCode), QStringLiteral("--dry-run"),
-                                               QStringLiteral("--json")}
-                                       + placeArguments(*db),
-                                   secretsInput(CliOperatorPassword));
+    const CliResult batch = checkWithBatch(*db, result.out);
     QVERIFY2(batch.exitCode == 0, qPrintable(batch.err + batch.out));
     const QJsonArray checked = batch.json().value(QStringLiteral("lines")).toArray();
     QCOMPARE(checked.size(), 2);
@@ -174,6 +335,7 @@
     QCOMPARE(checked.at(0).toObject().value(QStringLiteral("principalCode")).toInt(), 902);
     QCOMPARE(checked.at(0).toObject().value(QStringLiteral("status")).toString(), QStringLiteral("checked"));
     QCOMPARE(checked.at(1).toObject().value(QStringLiteral("line")).toInt(), 13);
+    QCOMPARE(checkedLines(batch), expectedLines(groupsOfText(result.out)));
 
     // Neither changed anything, not even by creating the history table.
     QCOMPARE(dumpDatabase(*db), before);
@@ -224,19 +386,25 @@
     // The expression takes the first member as 23 and the second as 25, so a tie or more
     // references on 23 gives 23.
     QCOMPARE(weak.value(QStringLiteral("principal")).toInt(), second > first ? 25 : 23);
+    QCOMPARE(miscounted(json), QStringList());
+
+    // The text tells the same of both groups, member by member.
+    const CliResult text = runCli(candidatesArguments(*db, QStringLiteral("empresa")), secretsInput());
+    QVERIFY2(text.exitCode == 0, qPrintable(text.err));
+    QCOMPARE(described(groupsOfText(text.out)), described(groupsOfJson(json)));
 }
 
 void TestCandidatesCli::lowestScore_data()
 {
     QTest::addColumn<QString>("minScore");
-    QTest::addColumn<QList<int>>("principals");
+    QTest::addColumn<QList<int>>("scores");
 
     // The thresholds bracket the two scores, 40 and 95: 40 keeps the weaker group because the
     // bound is inclusive, 41 drops it, 95 keeps the stronger one, and 96 leaves nothing.
-    QTest::newRow("1: every group") << "1" << QList<int>{902, -1};
-    QTest::newRow("40: the weaker group's own score") << "40" << QList<int>{902, -1};
-    QTest::newRow("41") << "41" << QList<int>{902};
-    QTest::newRow("95") << "95" << QList<int>{902};
+    QTest::newRow("1: every group") << "1" << QList<int>{95, 40};
+    QTest::newRow("40: the weaker group's own score") << "40" << QList<int>{95, 40};
+    QTest::newRow("41") << "41" << QList<int>{95};
+    QTest::newRow("95") << "95" << QList<int>{95};
     QTest::newRow("96: none") << "96" << QList<int>{};
     QTest::newRow("100") << "100" << QList<int>{};
 }
@@ -244,7 +412,7 @@
 void TestCandidatesCli::lowestScore()
 {
     QFETCH(QString, minScore);
-    QFETCH(QList<int>, principals);
+    QFETCH(QList<int>, scores);
     auto db = databaseWithDuplicates();
 
     const CliResult json = runCli(
@@ -253,50 +421,65 @@
     QVERIFY2(json.exitCode == 0, qPrintable(json.err));
     // The JSON repeats the threshold it applied.
     QCOMPARE(json.json().value(QStringLiteral("minScore")).toInt(), minScore.toInt());
-    const QJsonArray groups = json.json().value(QStringLiteral("groups")).toArray();
-    QCOMPARE(groups.size(), principals.size());
-    // Only positive entries are compared; the others count only toward the expected number of
-    // groups.
-    for (qsizetype i = 0; i < principals.size(); ++i)
-        if (principals.at(i) > 0)
-            QCOMPARE(groups.at(i).toObject().value(QStringLiteral("principal")).toInt(), principals.at(i));
+    const QList<Group> groups = groupsOfJson(json.json());
+    QList<int> listed;
+    for (const Group &group : groups)
+        listed << group.score;
+    QCOMPARE(listed, scores);
+    // Whatever the threshold leaves, the stronger group comes first.
+    if (!groups.isEmpty())
+        QCOMPARE(groups.first().principal, 902);
 
     const CliResult text =
         runCli(candidatesArguments(*db, QStringLiteral("empresa"), {QStringLiteral("--min-score"), minScore}), secretsInput());
     QVERIFY2(text.exitCode == 0, qPrintable(text.err));
     // Singular only for exactly one group, so zero reads "0 grupos".
-    const QString title = principals.size() == 1 ? QStringLiteral("1 grupo") : QStringLiteral("%1 grupos").arg(principals.size());
+    const QString title = scores.size() == 1 ? QStringLiteral("1 grupo") : QStringLiteral("%1 grupos").arg(scores.size());
     // With --min-score, the header adds the threshold after the group count.
     QVERIFY2(text.out.startsWith(QStringLiteral("# Possíveis duplicidades em Empresas (Pessoa Jurídica): %1 com pontuação de %2 ou mais\n")
                                      .arg(title, minScore)),
              qPrintable(text.out));
     // Both patterns begin with a newline, so the header line itself is never counted.
-    QCOMPARE(text.out.count(QStringLiteral("\nempresa;")), principals.size());
-    QCOMPARE(text.out.count(QStringLiteral("\n# Grupo ")), principals.size());
+    QCOMPARE(text.out.count(QStringLiteral("\nempresa;")), scores.size());
+    QCOMPARE(text.out.count(QStringLiteral("\n# Grupo ")), scores.size());
+    QCOMPARE(described(groupsOfText(text.out)), described(groups));
 }
 
 void TestCandidatesCli::everyKind_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("firstLine"); // the first group's batch line
+    QTest::addColumn<QStringList>("names"); // two names that one group must hold
 
     // The seed's respellings: BRASILEIRA and BRASILEIRO, ÁGUA MINERAL and AGUA MINERAL, MÉDICO
     // and MEDICO. Its persons are no one's duplicates, nor are its media (JORNAL and JORNAIS
     // differ by more than a slip): the file is then the header alone.
-    QTest::newRow("pessoa") << "pessoa" << "";
-    QTest::newRow("midia") << "midia" << "";
-    QTest::newRow("nacionalidade") << "nacionalidade" << "nacionalidade;";
-    QTest::newRow("produto") << "produto" << "produto;";
-    QTest::newRow("profissao") << "profissao" << "profissao;";
+    QTest::newRow("pessoa") << "pessoa" << "" << QStringList();
+    QTest::newRow("midia") << "midia" << "" << QStringList();
+    QTest::newRow("nacionalidade") << "nacionalidade" << "nacionalidade;" << QStringList{"BRASILEIRA", "BRASILEIRO"};
+    QTest::newRow("produto") << "produto" << "produto;" << QStringList{"ÁGUA MINERAL", "AGUA MINERAL"};
+    QTest::newRow("profissao") << "profissao" << "profissao;" << QStringList{"MÉDICO", "MEDICO"};
 }
 
 void TestCandidatesCli::everyKind()
 {
     QFETCH(QString, kind);
     QFETCH(QString, firstLine);
-    auto db = databaseWithDuplicates();
+    QFETCH(QStringList, names);
+    auto db = databaseWithDuplicates();
+    const Dump before = dumpDatabase(*db);
     const CliResult result = runCli(candidatesArguments(*db, kind), secretsInput());
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    const CliResult json = runCli(candidatesArguments(*db, kind, {QStringLiteral("--json")}), secretsInput());
+    QVERIFY2(json.exitCode == 0, qPrintable(json.err));
+    QCOMPARE(json.json().value(QStringLiteral("kind")).toString(), kind);
+    const QList<Group> groups = groupsOfText(result.out);
+    QCOMPARE(described(groups), described(groupsOfJson(json.json())));
+    QCOMPARE(miscounted(json.json()), QStringList());
+    // Neither output changed anything.
+    QCOMPARE(dumpDatabase(*db), before);
+    QVERIFY(!hasHistoryTable(*db));
+
     QStringList batchLines;
     // Dropping blank and comment lines leaves the column header followed by one line per group.
     for (const QString &line : result.out.split(u'\n'))
@@ -314,6 +497,83 @@
         QVERIFY2(line.startsWith(firstLine) && line.count(u';') == 2, qPrintable(line));
     // There is one group comment per batch line.
     QCOMPARE(result.out.count(QStringLiteral("\n# Grupo ")), batchLines.size() - 1);
+
+    bool together = false;
+    for (const Group &group : groups) {
+        QStringList members;
+        for (const Member &member : group.members)
+            members << member.name;
+        together = together || (members.contains(names.at(0)) && members.contains(names.at(1)));
+    }
+    QVERIFY2(together, qPrintable(result.out));
+
+    const CliResult batch = checkWithBatch(*db, result.out);
+    QVERIFY2(batch.exitCode == 0, qPrintable(batch.err + batch.out));
+    QCOMPARE(checkedLines(batch), expectedLines(groups));
+}
+
+void TestCandidatesCli::principalByReferences_data()
+{
+    QTest::addColumn<int>("moved"); // how many of 902's two stays go to 901
+    QTest::addColumn<int>("principal");
+
+    QTest::newRow("both on the higher code") << 0 << 902;
+    QTest::newRow("a tie: the lower code") << 1 << 901;
+    QTest::newRow("both on the lower code") << 2 << 901;
+}
+
+void TestCandidatesCli::principalByReferences()
+{
+    QFETCH(int, moved);
+    QFETCH(int, principal);
+    auto db = databaseWithDuplicates();
+    // The stays are numbered 901 and 902, like the companies.
+    db->exec(QStringLiteral("UPDATE PESHOSP SET PES_CODIGO = 901 WHERE PES_CODIGO = 902 AND PHO_CODIGO <= %1")
+                 .arg(900 + moved));
+
+    const CliResult json = runCli(candidatesArguments(*db, QStringLiteral("empresa"), {QStringLiteral("--json")}),
+                                  secretsInput());
+    QVERIFY2(json.exitCode == 0, qPrintable(json.err));
+    const QList<Group> groups = groupsOfJson(json.json());
+    QCOMPARE(groups.size(), 2);
+    const Group &strong = groups.first();
+    QCOMPARE(strong.members.size(), 2);
+    QCOMPARE(strong.members.at(0).references, qint64(moved));
+    QCOMPARE(strong.members.at(1).references, qint64(2 - moved));
+    QCOMPARE(strong.principal, principal);
+    QCOMPARE(strong.duplicates, QList<int>{principal == 901 ? 902 : 901});
+
+    // The text's marks and batch line follow the same choice.
+    const CliResult text = runCli(candidatesArguments(*db, QStringLiteral("empresa")), secretsInput());
+    QVERIFY2(text.exitCode == 0, qPrintable(text.err));
+    QCOMPARE(described(groupsOfText(text.out)), described(groups));
+}
+
+void TestCandidatesCli::groupOfThree()
+{
+    auto db = databaseWithDuplicates();
+    // The same CNPJ, name and city once more; 902 keeps the most references, between the two others.
+    db->exec(QStringLiteral("INSERT INTO PESSOA (PES_CODIGO, PES_NOME, PES_TIPO, PES_CNPJF, CID_CODIGO) "
+                            "VALUES (903, 'hotel marques', '0', '12345678/0001-95', 1)"));
+
+    const CliResult text = runCli(candidatesArguments(*db, QStringLiteral("empresa")), secretsInput());
+    QVERIFY2(text.exitCode == 0, qPrintable(text.err));
+    const CliResult json = runCli(candidatesArguments(*db, QStringLiteral("empresa"), {QStringLiteral("--json")}),
+                                  secretsInput());
+    QVERIFY2(json.exitCode == 0, qPrintable(json.err));
+    const QList<Group> groups = groupsOfText(text.out);
+    QCOMPARE(described(groups), described(groupsOfJson(json.json())));
+    QCOMPARE(groups.size(), 2);
+    QCOMPARE(groups.first().score, 95);
+    QCOMPARE(groups.first().members.size(), 3);
+    QCOMPARE(groups.first().principal, 902);
+    QCOMPARE(groups.first().duplicates, (QList<int>{901, 903}));
+
+    // One batch line holds both duplicates, and batch accepts it.
+    QCOMPARE(text.out.count(QStringLiteral("\nempresa;")), 2);
+    const CliResult batch = checkWithBatch(*db, text.out);
+    QVERIFY2(batch.exitCode == 0, qPrintable(batch.err + batch.out));
+    QCOMPARE(checkedLines(batch), expectedLines(groups));
 }
 
 void TestCandidatesCli::refusedAtTheGate()
